Erosion multiplies both channels by the same carrier, so a source that is identical left and right comes out identical left and right, and Stereo Width has no side signal to work on. Please add a "Stereo Phase" parameter (ID `stereoPhase`, 0 to 180 degrees, default 0) that puts the right channel's sine carrier ahead of the left's, so that mono material can gain width. The noise part stays common to both channels. At 0 the output must be exactly what it is today, and one-channel buffers must ignore the setting. The new parameter comes after the existing ones.

The loop forms one carrier value `c` per sample and uses it for both `lowPass[0]` and `lowPass[1]`. If `xL` and `xR` are equal and the two filter memories start equal, `eL` and `eR` are equal too. `BuiltinMidSide::encode` then computes a side of zero, and `sideWeight` scales that zero. For a centred source, Stereo Width therefore does nothing at any setting. The device can narrow an existing image, but it cannot create one.

The natural remedy is to let the carriers differ between the channels, since the carrier is what gives this effect its character. An offset on the sine is the smallest form of that. The right channel reads the same phase, shifted by a fixed part of a cycle, so there is still one `carrier` to advance and nothing new to reset. A second phasor would add state that has to be kept in step with the first, and it would give the same result as the offset.

I leave the noise common to both channels. Giving the right channel its own noise would need a second `random.uniform()` call per sample, and that would shift the sequence that existing renders depend on. Drawing the extra value only when the offset is non-zero would make the sequence depend on a setting, which the present comment about the blend specifically avoids. The consequence is that at a Noise Blend of 1 the new setting has no audible effect. It acts on the sine's share of the carrier and fades out as the blend moves towards noise.

Take an input of 1.0 on both channels, Amount 1, Noise Blend 0, Stereo Width 0.5, fully wet, cleared filters and a phase of 0.25. Today `c` is 1 for both channels. Calling the filtered result y, the mid is y, the side is 0, and both outputs are y. With Stereo Phase at 180 the left carrier is still 1, but the right one reads the sine at 0.75 and is -1. The right filter then gives -y, so the mid is 0 and the side is y times the 0.6 of `sideWeight`. The outputs are 0.6y and -0.6y.

That example also shows the cost of the extreme setting: at 180 degrees the sine's wet part of a centred source cancels when the channels are summed to mono. At Amount 0.25 the unmodulated share of 0.75 stays in the mid, so a mono sum still carries the source. I stop the range at 180 because a larger angle is the same as the right channel lagging by the remainder of the cycle. The default of 0 keeps the device mono-safe for anyone who does not touch the control.

One-channel buffers need care. There `inRight` returns the left sample and `write` drops the right output, but the right path still enters the mid/side sum. With an offset applied, the example above would bring the only output down from y to 0.6y, because a second carrier that nobody hears would be mixed into it. So I take the offset as 0 unless `frames.stereo()` is true, which means reading it after `frames` is constructed.

At 0 the output has to match today's bit for bit, so in that case the right channel takes the left carrier value directly. This also avoids a second sine per sample when the feature is unused. The carrier expression moves into a small function with the same arithmetic, and the noise value is still drawn once per sample. Like the other settings, the offset is read once per block, so moving it makes the right carrier jump at a block boundary. The low-pass softens that step, and I accept it as consistent with the rest of the device.

The existing parameters are held in members that the class declaration provides. Adding this one in the constructor body, after the member initialisers have run, makes it the last entry in `getParameters()`, so the audio thread can fetch it with `getLast()` without searching or allocating. This depends on order, and a comment has to say so. Appending also leaves the indices of the existing parameters as they are. State is probably stored by parameter ID, so an older session should load with the new value at 0, but that still has to be checked, as does any test that counts parameters.

A test should pin down that a stereo render at 0 equals a reference from the present code, and that equal channels give unequal outputs at 90 with Noise Blend 0. It should also check that equal channels stay equal with Noise Blend at 1, whatever the offset. Finally, a one-channel buffer should render the same at 0 and at 180.

@@ -10,9 +10,10 @@
 using namespace BuiltinParams;
 
 // Roughens the signal by multiplying it with a carrier, then low-passing the product and blending
-// it with the input. processBlock reads the parameters once per block and runs one carrier for
-// both channels, while each channel has its own low-pass memory. Carrier phase, filter memories
-// and noise sequence continue across blocks until reset, which prepareToPlay also calls.
+// it with the input. processBlock reads the parameters once per block and runs one carrier, whose
+// sine the right channel reads ahead of the left by Stereo Phase; each channel has its own
+// low-pass memory. Carrier phase, filter memories and noise sequence continue across blocks until
+// reset, which prepareToPlay also calls.
 BuiltinErosionProcessor::BuiltinErosionProcessor()
     : BuiltinFxBase ("Erosion"),
       frequency (addFloat (*this, "frequency", "Frequency", 20.0f, 12000.0f, 1.0f, 0.35f, 2000.0f)),
@@ -22,6 +23,9 @@
       stereoWidth (addFloat (*this, "stereoWidth", "Stereo Width", 0.0f, 1.0f, 0.01f, 1.0f, 0.5f)),
       mix (addFloat (*this, "mix", "Dry/Wet", 0.0f, 1.0f, 0.01f, 1.0f, 1.0f))
 {
+    // In degrees. Added after the members' parameters, whose indices stay as they are, and read
+    // back as the last one (stereoPhaseOf): a later parameter must not simply be added below it.
+    addFloat (*this, "stereoPhase", "Stereo Phase", 0.0f, 180.0f, 1.0f, 1.0f, 0.0f);
 }
 
 void BuiltinErosionProcessor::prepareToPlay (double newSampleRate, int)
@@ -37,6 +41,22 @@
     lowPass[1].reset();
     random.restart();
 }
+
+namespace
+{
+/** The Stereo Phase parameter, which the constructor adds last. Audio thread: no allocation, no
+    locks. */
+const juce::AudioParameterFloat* stereoPhaseOf (const juce::AudioProcessor& erosion) noexcept
+{
+    return static_cast<const juce::AudioParameterFloat*> (erosion.getParameters().getLast());
+}
+
+/** The carrier at a phase in cycles: the sine there, blended with a noise value in -1..1. */
+inline float erosionCarrier (float phase, float noiseValue, float blend) noexcept
+{
+    return (1.0f - blend) * BuiltinLfo::sine (phase) + blend * noiseValue;
+}
+} // namespace
 
 void BuiltinErosionProcessor::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
 {
@@ -58,6 +78,11 @@
     const auto wet = BuiltinDryWet::of (get (mix));
 
     BuiltinStereoFrames frames (buffer);
+    // How far the right sine runs ahead, in cycles. A one-channel buffer takes none: its right
+    // path is a copy of the left that still enters the mid/side sum, so an offset there would
+    // change the level of the only output.
+    const float offset = frames.stereo() ? get (stereoPhaseOf (*this)) / 360.0f : 0.0f;
+
     for (int i = 0; i < numSamples; ++i)
     {
         const float inL = frames.inLeft (i), inR = frames.inRight (i);
@@ -67,11 +92,16 @@
         const float phase = carrier.advance (step);
         // The noise is mapped from 0..1 to -1..1 to match the sine's range. A random value is
         // drawn for each sample whatever the blend, so the blend setting does not shift the
-        // sequence.
-        const float c = (1.0f - noise) * BuiltinLfo::sine (phase) + noise * (2.0f * random.uniform() - 1.0f);
+        // sequence. Both channels share that one draw, so Stereo Phase does not shift it either.
+        const float noiseValue = 2.0f * random.uniform() - 1.0f;
+        const float cL = erosionCarrier (phase, noiseValue, noise);
+        // Without an offset the right channel takes the left carrier itself, at no extra cost.
+        const float cR = offset > 0.0f
+                             ? erosionCarrier (BuiltinLfo::fraction (phase + offset), noiseValue, noise)
+                             : cL;
 
-        const float eL = (1.0f - share) * xL + share * lowPass[0].lowPass (xL * c, a);
-        const float eR = (1.0f - share) * xR + share * lowPass[1].lowPass (xR * c, a);
+        const float eL = (1.0f - share) * xL + share * lowPass[0].lowPass (xL * cL, a);
+        const float eR = (1.0f - share) * xR + share * lowPass[1].lowPass (xR * cR, a);
         const auto ms = BuiltinMidSide::encode (eL, eR, sideWeight);
         frames.write (i, wet (inL, ms.left()), wet (inR, ms.right()));
     }
